The Top/Bottom Items dialog offers columns of any type, but its direction choice reads just "Top" or "Bottom". For a date or text column the user has to guess what "Top" picks. Nothing in the dialog states whether the count applies to the whole table or to each group either. Show one plain sentence in the Options box that follows the current choices: the picked column in words suited to its type, the count, the group columns, and whether criteria are set. While no column is picked or the count is unusable, it should say what is needed. Running the analysis stays as it is.

The dialog collects its request in several separate controls: a column list, two radio buttons captioned "Top" and "Bottom", the `txtTop10` box that starts at 10, key rows and a criteria field. Nothing combines them into a statement of what will be produced. The file's opening comment says that `Fill` offers columns of any type, not just numeric ones, and that is where the captions become vague. "Top" is clear for an amount. For a date it could mean the most recent or the first, and for a name it could mean either end of the alphabet.

The count has a similar ambiguity. "# of Items:" with 10 in the box means ten rows in all when no group column is chosen, but ten rows per group once one is. I know from the program that the command returns the n rows with the largest or smallest values, over the whole table or per group of up to three key columns. A user who misreads this learns it only from the result, after a run that may be long on a large table.

I could rename the radio buttons to "Largest" and "Smallest", but those words suit numbers only, and changing the captions with every selection would make the controls shift under the user. They would also say nothing about groups or criteria. A separate sentence below the output boxes leaves the existing controls alone and can cover all the choices together. A confirmation box on the Finished button would carry the same text, but it would add a click to every run, including the runs where nothing was unclear.

The wording depends on the column's type, so the type has to be available when a row is picked. `Fill` already walks the table's columns, and `ColumnType` answers "N", "D" or "C" for each, or an empty text when the column is not found. I store that answer on the list item under `Qt::UserRole`. The item's text remains the bare column name, which matters because the comment in `Fill` says `cmdDone_Click` goes by the row's text. Putting the type into the visible text would break that.

`OrderInWords` turns type and direction into a phrase. Dates become "Latest dates" or "Earliest dates", and text becomes "Alphabetically last values" or "Alphabetically first values". Everything else becomes "Largest values" or "Smallest values". I make the numeric wording the fallback rather than the text wording, because "largest" is still a fair description when the type comes back empty, whereas "alphabetically" would be a claim I have no basis for.

`DescribeItems` builds the sentence and handles the incomplete states first. Without an item it asks for a column. With an item but a count that is no number or is below 1, it asks for a count of 1 or more. The opening comment lists a picked column, a readable number and at least one item among the checks of the click, in that order, so the sentence raises these points in the same order. It is only a hint: the click's own checks are untouched and still decide whether anything runs.

For reading the count I use `ParseUserNumber`, which takes a number in the session's form and answers `nullopt` for anything that is not one. The click's reader probably shows a message of its own when the box is unreadable, so calling it on every keystroke would be wrong. The two readers may differ on unusual input, which is worth checking, but the consequence would be limited to the hint. The sentence repeats the trimmed text as typed instead of a reformatted number, so 2.5 appears as 2.5 and is not silently rounded.

The criteria field needs a mention as well, because "from the whole table" would be untrue once a condition limits the rows. I do not copy the condition into the sentence, since it can be long and the user can already read it in its own field. When the trimmed field is not empty, the sentence ends with ", among the rows that meet the criteria". That holds for grouped requests too.

Take a numeric column Amount with Top, 10, no group column and no criteria. At present the dialog shows only those separate settings. With the change it also reads "Largest values of Amount: 10 from the whole table". For a date column OrderDate with Bottom, 3 and the group column Region, it reads "Earliest dates of OrderDate: 3 per group of Region". If the 3 is then replaced by 0, the line becomes "Enter the # of items, 1 or more".

The sentence has to follow every control it draws on. One lambda in the constructor rereads them all, and I connect it to the list's selection, the count box, the criteria field and the column box of each key row. For the direction, `optTop` alone is enough: the two radio buttons share the `options` parent and exclude each other, so `optTop` toggles whichever one is clicked. The lambda also runs once directly, which puts the request for a column in place before the table is bound. The label pointer can stay local to the constructor, so the class needs no new member.

Column names come from the user's database, so they can contain anything. A name with "<" in it must not be taken as markup, so the label is set to `Qt::PlainText`. A name containing "%3" must not be filled in a second time, so the final text uses the `arg` overload that replaces all its markers in one pass. Several group columns make a long line, hence the word wrap. The key combo boxes may emit changes while they are being filled. That is harmless, because without a selected item the result is just the request for a column.

A test should find the label by its object name `lblItems` and check the request for a column on a fresh dialog. It should then pick a numeric, a date and a text column in both directions, and compare the wording. Further cases are one and two group columns, a criteria text that is set and then cleared, and counts of 0, 1 and an empty box. It should also pin that each list row's text is still exactly the column name.

@@ -3,6 +3,9 @@
  * bound table. Fill offers columns of any type, not just numeric ones. cmdDone_Click checks in a
  * fixed order: output options, a picked column, a readable number, at least one item. The first
  * check that fails ends the click before anything runs.
+ *
+ * The line at the foot of the options (lblItems) says in words what the current choices ask for.
+ * It follows every control it speaks of and is a hint only: the checks of the click decide.
  */
 #include "analysis/reshape/ui/frmTopN.h"
 
@@ -18,6 +21,7 @@
 #include "workspace/database/WorkspaceServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Which end of the column is taken, in words that fit its type as ColumnType tells it. Numbers
+// and a column of unknown type share the plain wording.
+QString OrderInWords(const QString& type, bool top) {
+  if (type == QStringLiteral("D")) return top ? QStringLiteral("Latest dates") : QStringLiteral("Earliest dates");
+  if (type == QStringLiteral("C"))
+    return top ? QStringLiteral("Alphabetically last values") : QStringLiteral("Alphabetically first values");
+  return top ? QStringLiteral("Largest values") : QStringLiteral("Smallest values");
+}
+
+// The sentence for the current choices, or what is still needed for one. item is null while no
+// column is picked; count is the text of the box, shown as typed.
+QString DescribeItems(const QListWidgetItem* item, const QString& count, bool top, const QStringList& keys,
+                      bool hasCriteria) {
+  if (!item) return QStringLiteral("Select the column to pick items by");
+  const std::optional<double> n = ParseUserNumber(count);
+  if (!n || *n < 1) return QStringLiteral("Enter the # of items, 1 or more");
+  QString scope = QStringLiteral("from the whole table");
+  if (!keys.isEmpty()) scope = QStringLiteral("per group of ") + keys.join(QStringLiteral(", "));
+  if (hasCriteria) scope += QStringLiteral(", among the rows that meet the criteria");
+  // One call for all four, so a "%" in a column name is not taken for a marker.
+  return QStringLiteral("%1 of %2: %3 %4")
+      .arg(OrderInWords(item->data(Qt::UserRole).toString(), top), item->text(), count.trimmed(), scope);
+}
+
+}  // namespace
 
 frmTopN::frmTopN(QWidget* parent) : ReshapeForm(parent) {
   setWindowTitle(QStringLiteral("Top/Bottom Items"));
@@ -50,6 +82,11 @@
   optBottom->setObjectName(QStringLiteral("optOrderBy0"));
   optTop->setChecked(true);
   txtTop10 = MakeFormLineEdit(options, "txtTop10", QStringLiteral("10"));
+  auto* lblItems = new QLabel(options);
+  lblItems->setObjectName(QStringLiteral("lblItems"));
+  // Column names are shown as they are, never read as markup.
+  lblItems->setTextFormat(Qt::PlainText);
+  lblItems->setWordWrap(true);
   auto* optionsLayout = new QGridLayout(options);
   optionsLayout->addWidget(optTop, 0, 0);
   optionsLayout->addWidget(optBottom, 0, 1);
@@ -57,6 +94,7 @@
   optionsLayout->addWidget(txtTop10, 1, 1);
   optionsLayout->addWidget(chk2XLS, 2, 0, 1, 2);
   optionsLayout->addWidget(chk2TBL, 3, 0, 1, 2);
+  optionsLayout->addWidget(lblItems, 4, 0, 1, 2);
 
   auto* left = new QVBoxLayout;
   left->addWidget(keys);
@@ -66,14 +104,32 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(MakeButtons(QStringLiteral("Perform analysis")));
+
+  const auto describe = [this, lblItems] {
+    const QList<QListWidgetItem*> picked = lstPColumns->selectedItems();
+    lblItems->setText(DescribeItems(picked.isEmpty() ? nullptr : picked.front(), txtTop10->text(),
+                                    optTop->isChecked(), Keys(false), !txtCriteria->text().trimmed().isEmpty()));
+  };
+  connect(lstPColumns, &QListWidget::itemSelectionChanged, this, describe);
+  connect(txtTop10, &QLineEdit::textChanged, this, describe);
+  connect(txtCriteria, &QLineEdit::textChanged, this, describe);
+  // The two directions exclude each other, so optTop toggles whichever of them is clicked.
+  connect(optTop, &QRadioButton::toggled, this, describe);
+  for (const KeyRow& row : keyRows) connect(row.column, &QComboBox::currentTextChanged, this, describe);
+  describe();
 }
 
 void frmTopN::Fill() {
   lstPColumns->clear();
   // A column without field information is left out, so list rows can fall behind table indexes;
   // cmdDone_Click therefore goes by the row's text.
-  for (int i = 0; i < table_->ColumnsCount(); ++i)
-    if (const std::optional<ado::FieldInfo> col = table_->Columns(Variant(i))) lstPColumns->addItem(col->name);
+  for (int i = 0; i < table_->ColumnsCount(); ++i) {
+    const std::optional<ado::FieldInfo> col = table_->Columns(Variant(i));
+    if (!col) continue;
+    auto* row = new QListWidgetItem(col->name, lstPColumns);
+    // The type goes beside the text, for the wording of lblItems.
+    row->setData(Qt::UserRole, table_->ColumnType(Variant(i)));
+  }
 }
 
 void frmTopN::UpdateStatus(const QString& m1, const QString& m2) { SetStatus(m1, m2); }
